The date arithmetic behind the league's times rests on numbers that only a reader can check. The last supported day is a bare literal with a comment beside it, and the conversion from a day number to a date is backed only by a worked example in prose. A slip in either still compiles and then shifts or refuses posting times, which order the wall on every board. The build should fail when the two date conversions, the month lengths and that last day disagree. The times accepted and the values they give must stay as they are.

The time code depends on three pieces of calendar knowledge that have to agree. `days_from_civil` turns a date into a day number, `civil_from_days` turns it back, and `league_time_parse` carries its own table of month lengths plus a leap test. Beside them stands `LAST_DAY`, the literal 2932896 with 9999-12-31 in a comment. Nothing ties any of these to the others.

The comment above `civil_from_days` works through day 19844 and arrives at 2024-05-01. That example is useful, but it is prose, so it stays in place unchanged if somebody breaks the arithmetic under it. The literal is worse: if two digits were swapped and it read 2932986, the file would compile without complaint and the constant would point 90 days past the end of year 9999. I want the compiler to refuse such a slip.

A wrong day number matters beyond the one value. The posting time is the first thing a `LeagueKey` is ordered by, and both the league file reader and the store call `league_time_parse` to obtain it. A shifted result would therefore change the order of the wall, and boards built from different states of the code could sort the same entries differently.

Both conversions are plain integer arithmetic, so they can be `constexpr` with no change to their bodies. The wrap-around that the unsigned arithmetic may go through is well defined and is allowed in constant evaluation. The headers already default `operator<=>`, so the program is built as C++20 and `constexpr` functions with loops and local variables are no obstacle. Once the functions are `constexpr`, `static_assert` can hold the worked example, and `LAST_DAY` can be computed from 9999, 12 and 31 instead of being typed in. I still assert that 2932896 is that date, so the known value remains as an independent check on the computed one.

A run-time unit test is the obvious alternative, and the public functions should keep their tests. However, the conversions and the constant sit in an unnamed namespace, so a test can reach them only through formatted text. A compile-time check sits next to the arithmetic it guards and cannot be skipped. It also adds nothing to the work done at run time, because the checking functions are called only from `static_assert`.

Single examples are not enough, since leap rules go wrong at centuries. The Gregorian calendar repeats after 400 years, which is 146097 days, so one full cycle from 1970 covers every pattern of leap years. `calendar_agrees` walks the months of that cycle and keeps a running day number that grows by each month's length. It tries the first and the last day of each month in both directions. Trying all 146097 days would be more thorough, but the number of evaluation steps would probably pass the default limit of some compilers, and I do not want to require a build flag. With 4800 months the walk should stay well inside such limits.

For that walk the month lengths have to be usable at compile time too, so they move out of `league_time_parse` into `days_in_month`. At present the table gives February 29 days and a separate test afterwards refuses the 29th in a common year. The helper gives the real length for the year, so the day check needs one comparison. It also makes the walk meaningful: the leap rule in `days_in_month` is written out separately from the conversions, so a mistake on either side makes the running day number disagree.

Take "2023-02-29T00:00:00Z". Today `d` is 29, which is not greater than the table's 29, so the range check lets it through and the `leap` test then returns false. With the helper, February 2023 has 28 days, 29 is greater, and the range check itself returns false. For "2024-02-29T12:00:00Z" both forms accept the date, because 2024 is a leap year, and `out` becomes 1709208000 either way. As before, `out` is not written when a date is refused.

The order of the conditions needs care. `days_in_month` indexes its table with `m - 1`, so `mo` must already be known to lie between 1 and 12. The existing condition tests `mo < 1` and `mo > 12` before it looks at the day, and `||` stops at the first true operand, so month 0 or 13 never reaches the helper. I keep that order, and I state the accepted range in the helper's comment.

Most of the checking is done by the build itself, but run-time tests should still pin down the boundary where the parser uses the helper. February 29 should be accepted in 2000 and 2024 and refused in 2023 and 2100, April 31 should be refused, and months 00 and 13 should be refused as well. Parsing "9999-12-31T23:59:59Z" should give 253402300799, which ties the last day to the public interface. No caller should notice a difference.

@@ -22,7 +22,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's
 // algorithm): the file's times must not depend on the local time zone.
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
+constexpr int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
     // Years run from March here, so January and February count to the year before and a leap day
     // comes last in its year.
     y -= m <= 2;
@@ -37,7 +37,7 @@
 
 // The inverse of days_from_civil: day 19844 becomes 739312, era 5, doe 8827, yoe 24, doy 61 and mp
 // 2, which is 2024-05-01 again.
-void civil_from_days(int64_t z, int64_t &y, unsigned &m, unsigned &d) {
+constexpr void civil_from_days(int64_t z, int64_t &y, unsigned &m, unsigned &d) {
     z += 719468;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -59,7 +59,41 @@
     return true;
 }
 
-constexpr int64_t LAST_DAY = 2932896;  // 9999-12-31
+// The length of month m, which must be 1 to 12. The leap rule is written out here, apart from the
+// two conversions above, so that calendar_agrees can hold the one against the other.
+constexpr unsigned days_in_month(unsigned y, unsigned m) {
+    constexpr unsigned month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : month_days[m - 1];
+}
+
+constexpr int64_t LAST_DAY = days_from_civil(9999, 12, 31);
+
+// True when the day number and the date turn into each other, in both directions.
+constexpr bool same_day(int64_t day, int64_t y, unsigned m, unsigned d) {
+    int64_t back_y = 0;
+    unsigned back_m = 0, back_d = 0;
+    civil_from_days(day, back_y, back_m, back_d);
+    return days_from_civil(y, m, d) == day && back_y == y && back_m == m && back_d == d;
+}
+
+// Walks the 400 years after which the calendar repeats. Only the first and the last day of each
+// month are tried, to stay within the compilers' limits on constant evaluation.
+constexpr bool calendar_agrees() {
+    int64_t first = 0;
+    for (unsigned y = 1970; y < 1970 + 400; ++y) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = days_in_month(y, m);
+            if (!same_day(first, y, m, 1) || !same_day(first + length - 1, y, m, length)) return false;
+            first += length;
+        }
+    }
+    return first == 146097;
+}
+
+static_assert(same_day(19844, 2024, 5, 1), "the worked example of the conversions fails");
+static_assert(same_day(2932896, 9999, 12, 31), "the last day is not 9999-12-31");
+static_assert(calendar_agrees(), "the conversions and the month lengths disagree");
 
 }  // namespace
 
@@ -160,9 +194,6 @@
 }
 
 bool league_time_parse(std::string_view s, int64_t &out) {
-    // February has 29 here so that the table serves every year; the leap test below then refuses
-    // the 29th in a year such as 2023 or 2100.
-    static const unsigned month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     unsigned y, mo, d, h, mi, se;
     if (s.size() != 20 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' ||
         s[19] != 'Z')
@@ -170,10 +201,10 @@
     if (!digits(s, 0, 4, y) || !digits(s, 5, 2, mo) || !digits(s, 8, 2, d) || !digits(s, 11, 2, h) ||
         !digits(s, 14, 2, mi) || !digits(s, 17, 2, se))
         return false;
-    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > month_days[mo - 1] || h > 23 || mi > 59 || se > 59)
-        return false;
-    bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    if (mo == 2 && d == 29 && !leap) return false;
+    // The month is tested before the day, because days_in_month takes 1 to 12 only. It also
+    // refuses the 29th of February in a year such as 2023 or 2100.
+    if (y < 1970 || mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 || se > 59)
+        return false;
     // All the parts are in range by now, and out is written only on success.
     out = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + se;
     return true;
